The control rows of the playlist benchmark print only their own time and leave the "bar ms" column blank. Report the bar's longest answer there as well, for both the fill and the read-back, so the old list's effect on the bar can be judged.

The header comment says that a second thread keeps asking the bar for an answer, and that "bar" is the longest wait during the operation. The control does not live up to that. Its loop stores what OldFill and OldReadBack return in fill and readBack, and the two printf calls have one %10.1f each. The old list is the baseline here, so how long it keeps the bar from answering is as interesting as how long it takes.

The watch object already exists in RunBench and offers Reset and LongestMs, so I take a reading around each control operation instead of adding another measurement. OldFill and OldReadBack keep their signatures, because they need to know nothing about the watch. The readings go into fillBar and readBackBar and are reduced with Median, like the times. The rows that time the file alone still have no bar figure, and the header comment should say so.

Order matters around each operation. An ask may already be waiting when an operation starts, so I call Pump before Reset to answer it and keep most of the earlier wait out of the reading. After the operation I call Pump again, because the waiting ask is only answered once this thread handles messages, and then Sleep(20) gives the other thread time to record it. All of this happens outside the two functions, so the millisecond figures they return do not include it. The cost is two pauses of 20 ms per run. Each ask probably has a time limit of its own, so with a very large control_max the bar figure may show that limit instead of the full stall; that still has to be checked.

With n = 10000 and a median fill of 900.0, the fill row currently ends after 900.0. If the median bar wait were 901.5, the row would now end with 900.0 followed by 901.5. A check on the output should expect two figures in both control rows, and a script that splits these rows into columns will find one more.

@@ -9,7 +9,8 @@
 //           Only up to CONTROL_MAX entries (default 10 000): at 100 000 it
 //           takes minutes.
 // Meanwhile a second thread keeps asking the bar for an answer (WM_NULL):
-// "bar" is the longest the bar took to answer during the operation.
+// "bar" is the longest the bar took to answer during a window or control
+// operation; the file lines have none.
 //   playlist_bench FOLDER [ENTRIES...] [runs=N] [control_max=N]
 // Prints the median of N runs (default 3) of each.
 #include <windows.h>
@@ -196,14 +197,25 @@
                                   nullptr, nullptr);
       SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(SendMessageW(own, WM_GETFONT, 0, 0)), FALSE);
       SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      std::vector<double> fill, readBack;
+      std::vector<double> fill, fillBar, readBack, readBackBar;
       for (int r = 0; r < runs; ++r) {
+        Pump();  // answers an ask that already waits: not this operation's
+        watch.Reset();
         fill.push_back(OldFill(list, entries));
+        Pump();
+        Sleep(20);
+        fillBar.push_back(watch.LongestMs());
+        Pump();
+        watch.Reset();
         readBack.push_back(OldReadBack(list, entries, files));
+        Pump();
+        Sleep(20);
+        readBackBar.push_back(watch.LongestMs());
       }
       DestroyWindow(list);
-      std::printf("  %-8d %-34s %10.1f\n", n, "control: fill line by line", Median(fill));
-      std::printf("  %-8d %-34s %10.1f\n", n, "control: read back and write", Median(readBack));
+      std::printf("  %-8d %-34s %10.1f %10.1f\n", n, "control: fill line by line", Median(fill), Median(fillBar));
+      std::printf("  %-8d %-34s %10.1f %10.1f\n", n, "control: read back and write", Median(readBack),
+                  Median(readBackBar));
     }
   }
   bgm.ClosePlaylistWindow();
